The session store keeps a login's credential stamp on the server with the live id, but the tests' login helper never sets a stamp, so a store that lost or mixed up stamps would go unnoticed. Cover it: a stamp reads back with its own login, stays out of the cookie, is replaced by a new save, and is gone after logout. Ending logins on changed credentials depends on this.

LoginCookie builds a Session, fills in Values[kUserKey] and saves it. It never touches s.Stamp, so each login made through it has an empty stamp. The Session type promises more than that: the stamp is what the login's credentials were when it was made, it is kept on the server with the live id, and it is never in the cookie. Save promises that a session with values gets a new live id that keeps s.Stamp, and that an empty session keeps none. A login whose user's stamp has since changed counts as ended, so a wrong stamp would end a good login or keep a stale one.

I want the helper to take a stamp, because a stamped login should go through the same steps as any other. The parameter goes last, after ctx, and defaults to an empty string. A call with only a store and a user then saves exactly what it saves today. Placing it before ctx would make the new calls shorter, but it would change the meaning of the third argument. Writing out Session, Response and Save for each stamped login would only repeat the helper's body.

The stamp's absence from the cookie needs an indirect check, since the cookie value is encrypted and searching it for the stamp would prove nothing. Length does show it: AES-GCM does not compress, so a cookie carrying a 4096-character stamp could not be shorter than 4096 characters. The pair for "admin" holds only the cookie name, a user name, an id, a time and the encryption overhead, so it should stay far below that. I compare against the stamp's own size and avoid an exact cookie length, which would tie the test to the cookie's inner layout.

Three logins of the same user show that the stamp belongs to the id and not to the name. One has the long stamp, one has "stamp-2" and one has none. Under the present helper, reading any such login back gives an empty Stamp. With the new parameter, the first should read back all 4096 characters, the second "stamp-2", and the third still the empty string. If stamps were stored per user, the last login would overwrite the other two and the first comparison would fail.

The remaining cases follow one session through its later saves. Setting s.Stamp to "stamp-3" and saving again must make the new cookie read "stamp-3", while the replaced cookie reads an empty stamp because its id is revoked. For logout I clear only Values and leave s.Stamp as it is, which is the case where a store could wrongly hold on to it. Both the cookie from before the logout and the one it sets must then read without a stamp. I rely on Read returning a wholly empty Session for a refused cookie, as the Session comment says. Each Save gets its own web::Response, so SetCookie cannot pick up a header from an earlier one.

@@ -35,10 +35,12 @@
   return req;
 }
 
-// Saves a session of user in st and answers the cookie pair it set.
-std::string LoginCookie(Store& st, const std::string& user, const Context& ctx = Context::Background()) {
+// Saves a session of user with the credential stamp in st and answers the cookie pair it set.
+std::string LoginCookie(Store& st, const std::string& user, const Context& ctx = Context::Background(),
+                        const std::string& stamp = {}) {
   Session s;
   s.Values[kUserKey] = user;
+  s.Stamp = stamp;
   web::Response res;
   EXPECT_TRUE(st.Save(ctx, s, res));
   return CookiePair(SetCookie(res));
@@ -191,6 +193,36 @@
   EXPECT_EQ(cs.store.Read(WithCookie(CookiePair(SetCookie(res)))).Values[kUserKey], "alice@local.test");
 }
 
+TEST(SessionStore, StampStaysWithTheLiveId) {
+  ClockedStore cs;
+  // The cookie is encrypted but not compressed, so one shorter than the stamp cannot contain it.
+  const std::string stamp(4096, 's');
+  const std::string first = LoginCookie(cs.store, "admin", Context::Background(), stamp);
+  EXPECT_LT(first.size(), stamp.size());
+  // Further logins of the same user leave the first one's stamp alone.
+  const std::string second = LoginCookie(cs.store, "admin", Context::Background(), "stamp-2");
+  const std::string bare = LoginCookie(cs.store, "admin");
+  Session s = cs.store.Read(WithCookie(first));
+  EXPECT_EQ(s.Stamp, stamp);
+  EXPECT_EQ(cs.store.Read(WithCookie(second)).Stamp, "stamp-2");
+  EXPECT_TRUE(cs.store.Read(WithCookie(bare)).Stamp.empty());
+
+  // Saving again with another stamp gives it to the new id; the old cookie has none any more.
+  s.Stamp = "stamp-3";
+  web::Response again;
+  ASSERT_TRUE(cs.store.Save(Context::Background(), s, again));
+  const std::string renewed = CookiePair(SetCookie(again));
+  EXPECT_EQ(cs.store.Read(WithCookie(renewed)).Stamp, "stamp-3");
+  EXPECT_TRUE(cs.store.Read(WithCookie(first)).Stamp.empty());
+
+  // A logout clears the values only, and still no stamp is kept.
+  s.Values.clear();
+  web::Response out;
+  ASSERT_TRUE(cs.store.Save(Context::Background(), s, out));
+  EXPECT_TRUE(cs.store.Read(WithCookie(renewed)).Stamp.empty());
+  EXPECT_TRUE(cs.store.Read(WithCookie(CookiePair(SetCookie(out)))).Stamp.empty());
+}
+
 TEST(SessionStore, CsrfToken) {
   ClockedStore cs;
   // Both logins are for the same user, so the differing tokens below show that the token hangs on
